What a control type means is spread over the control code. The mapping of a reading, the value before the first reading, the value for a required centre and the proportional test each keep their own list of types. The scaling of a stick is written separately from that of a control with a dead band, and slot numbers such as 8 and 17 stand as bare literals. Adding or adjusting a type means finding every list. Please state each type's behaviour once and the slot layout once. All values, ids, names, switching limits and detected types must stay as they are today.

The present code answers the question of what a control type does in four places. The ControlItem constructor tests for CONTROL_SWITCH2 and CONTROL_BUTTON to start at -4000. calibrate() has a switch with a branch per type. setValue() lists four types to decide whether a required centre is 0 or -4000. isProportionalType() lists three types again.

These lists have to agree, but nothing ties them together. If I gave the program a new proportional type and extended only calibrate(), it would still compile. The new type would scale its readings, yet isProportionalType() would return false, and a required centre would push the control to -4000. The input dialog asks isProportionalType() about the chosen control, so such an omission would reach the user interface.

The switch in calibrate() also hides how much its branches share. The stick branch and the dead band branch start with the same two limit checks and then scale each side of the centre over its own span. The dead band branch only moves the starting point outward by 400 and shortens the span by 400. A stick is therefore the same calculation with a dead band of 0.

I check that equivalence at the centre, because there the two branches are written differently. The stick branch sends a reading equal to calCenter through scale(), where the numerator is 0, so the result is 0. The shared form returns 0 directly for anything within the band, and with a band of 0 that is exactly the centre. The explicit tests for calMax == calCenter and calMin == calCenter are not needed either, since scale() already returns 0 when the divisor is 0 or less.

Two examples confirm the numbers. A stick with minimum -3000, centre 100 and maximum 3100 reads 1600. The present branch computes 1500 * 4000 / 3000 = 2000, and the shared form with a band of 0 computes the same quotient. A dead band control with centre 0 and maximum 4000 reads 2200, and both forms give 1800 * 4000 / 3600 = 2000. At a reading of 300 that control gives 0 in both, because 300 lies inside the band of 400.

The two-position switch and the button without memory are another pair. Both set the latch above 3000 and return 4000 or -4000 from it, and they differ only in where the latch is cleared. The switch clears it when r < -3000, the button when r <= 2499. Readings are integers, so r <= 2499 is the same as r < 2500, and one helper with a release limit covers both. For a held button, 2499 releases it, while 2500 and 2600 keep it pressed, before and after.

The button with memory stays a function of its own, since its latch means armed rather than pressed. When it is armed, a reading above 3000 disarms it and flips the value. When it is not armed, a reading below 2500 arms it again. In every other case the previous value is returned. I write this with a local armed flag instead of nested branches, and the four combinations of armed state and reading keep their results.

With the mappings as functions, I describe each type by one row: whether it is proportional, its start value, its value for a required centre, and its mapping function. calibrate(), the constructor, setValue() and isProportionalType() then each read one field of that row. The alternative is a small class per type with virtual functions. I decide against it because a ControlItem is a plain value whose type is overwritten in place, for example by setControlType(), and an attached object would have to be replaced on every such change.

Types without a row need care. setRawControlType() is called with a type that comes from a model file, and setControlType() stores CONTROL_AUTO unresolved below index 8, so an item may hold a number that no row describes. Today such an item maps every reading to 0, starts at 0, is not proportional, and takes -4000 for a required centre. A separate fallback row carries exactly these four answers. It is also the reason why the start value and the centre value are two fields: they are equal in all six rows for known types and differ only in the fallback.

The slot layout has the same weakness. The Control constructor fills items_ through three loops and four single assignments, with offsets 8 and 20 and ids starting at 1, 5, 9 and 21. Every one of those ids is the index plus 1. One loop over a layout is therefore enough, with the name and type taken from a table for the first 20 slots and from the two auxiliary arrays for the last six. The unusual order of the third and fourth stick, P4 before P3, stays, and its comment moves next to the names.

setControlType() and detectControls() use the same offsets as literals. index > 7 becomes a comparison with the first switch slot, and index <= 17 becomes the first switch slot plus the ten slots whose type is resolved from inputTypes. Index 17 still reads inputTypes[9] and index 18 still becomes CONTROL_NONE. detectControls() goes on filling twelve slots from index 8. I leave the mismatch between ten and twelve alone and only give it a name, because changing it would alter what callers get.

Initialization order deserves a check. The table of controls is reached through a global config object, so its constructor probably runs before main, possibly before dynamic initialization in this source file. The new tables are therefore constexpr, including the function pointers in them, so they are ready whenever a ControlItem is built. Two static_asserts tie the slot table and the auxiliary arrays to the slot constants and cMAX_CONTROLS, so a missing row fails at compile time instead of leaving a slot unnamed.

The cost is small. Looking up a row is a loop over at most six entries, and mapping a reading adds one indirect call. With 26 controls per getValues() call this does not matter. An array indexed by type would avoid the loop, but the enum has a gap and unknown numbers are possible, so it would need its own bounds check and placeholder rows. The search is simpler and tolerates both.

Tests should pin the borders, because that is where a rewrite like this goes wrong. For axes these are the centre, both edges of the dead band, readings beyond each limit, and a centre equal to the maximum. For buttons they are 2499, 2500, 3000 and 3001, with and without memory. A type without a row should give 0 for a reading and -4000 for a required centre. For the table, each index should keep its id, name and type, and CONTROL_AUTO should be tried at 7, 8, 17 and 18. The existing expectations that a fresh CONTROL_SWITCH2 or CONTROL_BUTTON item reads -4000 still hold through the start value.

@@ -5,6 +5,9 @@
  * force it to a required position. getValue() then hands out that value or a switch state derived
  * from it. load() and the two save paths share the calibration file and loadFailed_, while type
  * changes are also published to an atomic copy that getSharedType() reads.
+ *
+ * What a control type does is stated once, in cTYPE_RULES, and what each slot of the table holds
+ * in layoutOf().
  */
 #include "settings/Control.h"
 
@@ -45,6 +48,17 @@
 
 constexpr short cVALUE_MAX = 4000;
 constexpr short cDEADBAND = 400;
+// A raw reading beyond this limit, on either side, is an end position of a switch; above it a
+// button is pressed.
+constexpr short cSWITCH_LIMIT = 3000;
+// A button is released below this reading; from here up to the limit it keeps its state.
+constexpr short cBUTTON_RELEASE = 2500;
+
+// The slots of the table: proportional controls first, then the switches, then the auxiliary ones.
+constexpr int cFIRST_SWITCH = 8;
+constexpr int cFIRST_AUXILIARY = cFIRST_SWITCH + cMAX_SWITCH_INPUTS;
+// So many switch slots, from the first on, resolve CONTROL_AUTO to their detected type.
+constexpr int cAUTO_SWITCHES = 10;
 
 // (r - from) * 4000 / divisor, or 0 when the divisor leaves no range to scale over.
 short scale(int r, int from, int divisor)
@@ -54,6 +68,141 @@
     return static_cast<short>((r - from) * cVALUE_MAX / divisor);
 }
 
+// Maps a proportional reading. Each side of the centre is scaled by its own span: with min -3000,
+// centre 100 and max 3100, a reading of 1600 gives 1500 * 4000 / 3000 = 2000, and -1450 gives
+// 1550 * 4000 / 3100, negated to -2000.
+// A dead band is cut out of the span, so the output leaves 0 smoothly at its edge instead of
+// jumping. With centre 0, max 4000 and a band of 400, a reading of 2200 gives 1800 * 4000 / 3600
+// = 2000.
+short mapAxis(const ControlItem& item, short r, int deadband)
+{
+    if (r < item.calMin)
+        return -cVALUE_MAX;
+    if (r > item.calMax)
+        return cVALUE_MAX;
+    const int low = item.calCenter - deadband;
+    const int high = item.calCenter + deadband;
+    if (r < low)
+        return -scale(low, r, low - item.calMin);
+    if (r <= high)
+        return 0;
+    return scale(r, high, item.calMax - high);
+}
+
+short mapPlainAxis(ControlItem& item, short r)
+{
+    return mapAxis(item, r, 0);
+}
+
+short mapDeadbandAxis(ControlItem& item, short r)
+{
+    return mapAxis(item, r, cDEADBAND);
+}
+
+// Two states kept in the latch. Between the two limits the last state stays, so a reading that
+// wavers there switches nothing.
+short mapLatched(ControlItem& item, short r, short releaseBelow)
+{
+    if (r > cSWITCH_LIMIT)
+        item.flags |= ControlItem::cLATCH;
+    else if (r < releaseBelow)
+        item.flags &= ~ControlItem::cLATCH;
+    return (item.flags & ControlItem::cLATCH) ? cVALUE_MAX : -cVALUE_MAX;
+}
+
+short mapSwitch2(ControlItem& item, short r)
+{
+    return mapLatched(item, r, -cSWITCH_LIMIT);
+}
+
+short mapSwitch3(ControlItem&, short r)
+{
+    if (r > cSWITCH_LIMIT)
+        return cVALUE_MAX;
+    return r < -cSWITCH_LIMIT ? -cVALUE_MAX : 0;
+}
+
+short mapButton(ControlItem& item, short r)
+{
+    if (!item.hasButtonMemory())
+        return mapLatched(item, r, cBUTTON_RELEASE);
+    // With memory the latch means armed: one press toggles once, however long it is held.
+    const bool armed = (item.flags & ControlItem::cLATCH) != 0;
+    if (armed && r > cSWITCH_LIMIT) {
+        item.flags &= ~ControlItem::cLATCH;
+        return item.value <= 0 ? cVALUE_MAX : -cVALUE_MAX;
+    }
+    if (!armed && r < cBUTTON_RELEASE)
+        item.flags |= ControlItem::cLATCH;
+    return item.value;
+}
+
+short mapNothing(ControlItem&, short)
+{
+    return 0;
+}
+
+// All that depends on the type of a control.
+struct TypeRules
+{
+    ControlType type;
+    bool proportional;
+    short startValue;  // before the first reading
+    short centerValue; // forced for a required centre: the off end where the type has no middle
+    short (*map)(ControlItem& item, short r);
+};
+
+// Constant-initialized, since a Control may be built before main().
+constexpr TypeRules cTYPE_RULES[] = {
+    {CONTROL_STICK, true, 0, 0, mapPlainAxis},
+    {CONTROL_PROPORTIONAL, true, 0, 0, mapPlainAxis},
+    {CONTROL_PROPORTIONAL_DEADBAND, true, 0, 0, mapDeadbandAxis},
+    {CONTROL_SWITCH2, false, -cVALUE_MAX, -cVALUE_MAX, mapSwitch2},
+    {CONTROL_SWITCH3, false, 0, 0, mapSwitch3},
+    {CONTROL_BUTTON, false, -cVALUE_MAX, -cVALUE_MAX, mapButton},
+};
+// For CONTROL_NONE, an unresolved CONTROL_AUTO and any number that is no type.
+constexpr TypeRules cOTHER_RULES = {CONTROL_NONE, false, 0, -cVALUE_MAX, mapNothing};
+
+const TypeRules& rulesOf(int type)
+{
+    for (const TypeRules& rules : cTYPE_RULES) {
+        if (rules.type == type)
+            return rules;
+    }
+    return cOTHER_RULES;
+}
+
+struct SlotLayout
+{
+    ControlType type;
+    const char* name;
+};
+
+// The slots before the auxiliary ones. The third stick is named P4 and the fourth P3, so the
+// number in a name is not the id.
+constexpr SlotLayout cSLOTS[] = {
+    {CONTROL_STICK, "P1"}, {CONTROL_STICK, "P2"}, {CONTROL_STICK, "P4"}, {CONTROL_STICK, "P3"},
+    {CONTROL_PROPORTIONAL_DEADBAND, "P5"}, {CONTROL_PROPORTIONAL_DEADBAND, "P6"},
+    {CONTROL_PROPORTIONAL, "P7"}, {CONTROL_PROPORTIONAL, "P8"},
+    {CONTROL_NONE, "Sa"}, {CONTROL_NONE, "Sb"}, {CONTROL_NONE, "Sc"}, {CONTROL_NONE, "Sd"},
+    {CONTROL_NONE, "Se"}, {CONTROL_NONE, "Sf"}, {CONTROL_NONE, "Sg"}, {CONTROL_NONE, "Sh"},
+    {CONTROL_NONE, "Si"}, {CONTROL_NONE, "Sj"}, {CONTROL_NONE, "Sk"}, {CONTROL_NONE, "Sl"},
+};
+static_assert(sizeof cSLOTS / sizeof cSLOTS[0] == cFIRST_AUXILIARY, "one row per slot");
+static_assert(cFIRST_AUXILIARY + sizeof CONTROLS_AUXILIARY_TYPES / sizeof CONTROLS_AUXILIARY_TYPES[0]
+                  == cMAX_CONTROLS,
+              "the auxiliary slots end the table");
+
+SlotLayout layoutOf(int index)
+{
+    if (index < cFIRST_AUXILIARY)
+        return cSLOTS[index];
+    // The auxiliary slots exist on every transmitter of this line the emulator presents.
+    return {CONTROLS_AUXILIARY_TYPES[index - cFIRST_AUXILIARY],
+            CONTROLS_AUXILIARY_NAMES[index - cFIRST_AUXILIARY]};
+}
+
 } // namespace
 
 ControlItem::ControlItem(short id, ControlType type, const char* name) : id(id), type(type)
@@ -62,8 +211,7 @@
         std::strncpy(this->name, name, sizeof this->name - 1);
         this->name[sizeof this->name - 1] = '\0';
     }
-    if (type == CONTROL_SWITCH2 || type == CONTROL_BUTTON)
-        value = -cVALUE_MAX;
+    value = rulesOf(type).startValue;
 }
 
 // Maps a raw reading to the common range by type. Switches with two states and buttons carry their
@@ -71,67 +219,7 @@
 // depends on earlier calls.
 short ControlItem::calibrate(short r)
 {
-    switch (type) {
-    case CONTROL_STICK:
-    case CONTROL_PROPORTIONAL:
-        if (r < calMin)
-            return -cVALUE_MAX;
-        if (r > calMax)
-            return cVALUE_MAX;
-        // Each side of the centre is scaled by its own span. With min -3000, centre 100 and max
-        // 3100, a reading of 1600 gives 1500 * 4000 / 3000 = 2000, and -1450 gives 1550 * 4000 /
-        // 3100, negated to -2000.
-        if (r >= calCenter)
-            return calMax == calCenter ? 0 : scale(r, calCenter, calMax - calCenter);
-        return calMin == calCenter ? 0 : -scale(calCenter, r, calCenter - calMin);
-    case CONTROL_PROPORTIONAL_DEADBAND:
-        if (r < calMin)
-            return -cVALUE_MAX;
-        if (r > calMax)
-            return cVALUE_MAX;
-        // The dead band is cut out of the span, so the output leaves 0 smoothly at its edge
-        // instead of jumping. With centre 0 and max 4000, a reading of 2200 gives 1800 * 4000 /
-        // 3600 = 2000.
-        if (r < calCenter - cDEADBAND)
-            return -scale(calCenter - cDEADBAND, r, calCenter - calMin - cDEADBAND);
-        if (r <= calCenter + cDEADBAND)
-            return 0;
-        return scale(r, calCenter + cDEADBAND, calMax - calCenter - cDEADBAND);
-    case CONTROL_SWITCH2:
-        // Between the two limits the latch keeps the last state, so a reading that wavers around 0
-        // switches nothing.
-        if (r > 3000)
-            flags |= cLATCH;
-        else if (r < -3000)
-            flags &= ~cLATCH;
-        return (flags & cLATCH) ? cVALUE_MAX : -cVALUE_MAX;
-    case CONTROL_SWITCH3:
-        if (r > 3000)
-            return cVALUE_MAX;
-        if (r < -3000)
-            return -cVALUE_MAX;
-        return 0;
-    case CONTROL_BUTTON:
-        if (!(flags & cBUTTON_MEMORY)) {
-            if (r > 3000)
-                flags |= cLATCH;
-            else if (r <= 2499)
-                flags &= ~cLATCH;
-            return (flags & cLATCH) ? cVALUE_MAX : -cVALUE_MAX;
-        }
-        // With memory the latch means armed: one press toggles once, however long it is held.
-        if (flags & cLATCH) {
-            if (r > 3000) {
-                flags &= ~cLATCH;
-                return value <= 0 ? cVALUE_MAX : -cVALUE_MAX;
-            }
-        } else if (r <= 2499) {
-            flags |= cLATCH;
-        }
-        return value;
-    default:
-        return 0;
-    }
+    return rulesOf(type).map(*this, r);
 }
 
 // Returns false when a checked control is out of position. In that case raw keeps the real reading
@@ -152,10 +240,7 @@
         break;
     default:
         // For a required centre: 0 where the type has a middle, the off end where it has none.
-        value = (type == CONTROL_STICK || type == CONTROL_PROPORTIONAL || type == CONTROL_SWITCH3
-                 || type == CONTROL_PROPORTIONAL_DEADBAND)
-                    ? 0
-                    : -cVALUE_MAX;
+        value = rulesOf(type).centerValue;
         break;
     }
     // A memory button is not reported as out of position, since the forced value has become its
@@ -242,31 +327,17 @@
 
 bool ControlItem::isProportionalType() const
 {
-    return type == CONTROL_STICK || type == CONTROL_PROPORTIONAL || type == CONTROL_PROPORTIONAL_DEADBAND;
+    return rulesOf(type).proportional;
 }
 
 Control::Control()
 {
-    // Ids run from 1 to 4 in order, but the third stick is named P4 and the fourth P3, so the
-    // number in a name is not the id.
-    static const char* const stickNames[4] = {"P1", "P2", "P4", "P3"};
-    static const char* const switchNames[12] = {"Sa", "Sb", "Sc", "Sd", "Se", "Sf",
-                                                 "Sg", "Sh", "Si", "Sj", "Sk", "Sl"};
-    for (int i = 0; i < 4; ++i)
-        items_[i] = ControlItem(static_cast<short>(i + 1), CONTROL_STICK, stickNames[i]);
-    items_[4] = ControlItem(5, CONTROL_PROPORTIONAL_DEADBAND, "P5");
-    items_[5] = ControlItem(6, CONTROL_PROPORTIONAL_DEADBAND, "P6");
-    items_[6] = ControlItem(7, CONTROL_PROPORTIONAL, "P7");
-    items_[7] = ControlItem(8, CONTROL_PROPORTIONAL, "P8");
-    for (int i = 0; i < 12; ++i)
-        items_[8 + i] = ControlItem(static_cast<short>(9 + i), CONTROL_NONE, switchNames[i]);
-    // The auxiliary slots exist on every transmitter of this line the emulator presents.
-    for (int i = 0; i < 6; ++i)
-        items_[20 + i] = ControlItem(static_cast<short>(21 + i), CONTROLS_AUXILIARY_TYPES[i],
-                                     CONTROLS_AUXILIARY_NAMES[i]);
+    // The id of a control is its index plus 1.
     for (int i = 0; i < cMAX_CONTROLS; ++i) {
+        const SlotLayout slot = layoutOf(i);
+        items_[i] = ControlItem(static_cast<short>(i + 1), slot.type, slot.name);
         names[i] = items_[i].name;
-        sharedTypes_[i].store(items_[i].type, std::memory_order_relaxed);
+        publishType(i);
     }
     for (auto& t : inputTypes)
         t = CONTROL_NONE;
@@ -298,10 +369,12 @@
     if (index < 0 || index >= cMAX_CONTROLS)
         return CONTROL_NONE;
     ControlType stored = type;
-    // Indexes 8 to 17 take their detected type from inputTypes 0 to 9, and later ones become
-    // CONTROL_NONE. Below 8, CONTROL_AUTO is stored as given.
-    if (type == CONTROL_AUTO && index > 7)
-        stored = index <= 17 ? inputTypes[index - 8] : CONTROL_NONE;
+    // The first cAUTO_SWITCHES switch slots take their detected type from inputTypes, and later
+    // slots become CONTROL_NONE. Before the switches, CONTROL_AUTO is stored as given.
+    if (type == CONTROL_AUTO && index >= cFIRST_SWITCH) {
+        const int input = index - cFIRST_SWITCH;
+        stored = input < cAUTO_SWITCHES ? inputTypes[input] : CONTROL_NONE;
+    }
     items_[index].type = stored;
     publishType(index);
     return stored;
@@ -311,8 +384,8 @@
 {
     for (int i = 0; i < cMAX_SWITCH_INPUTS; ++i) {
         inputTypes[i] = CONTROL_SWITCH3;
-        items_[8 + i].type = CONTROL_SWITCH3;
-        publishType(8 + i);
+        items_[cFIRST_SWITCH + i].type = CONTROL_SWITCH3;
+        publishType(cFIRST_SWITCH + i);
     }
     return 0;
 }
